The hangar's network tests simulate a login portal only by having the connectivity address answer 503. Real portals usually answer 200 with a login page, and some answer 403 or 511. A regression that accepted a 200 as being online would therefore pass unnoticed, and the game would try to log in behind a portal.

Please cover the 200, 403 and 511 answers, both when the menu opens and when the network is lost on the main screen. In each case the player must end up on the login screen with the retry button, and retrying must work once the portal is gone. The existing 503 checks stay as they are.

The fixture simulates a login portal with `portal()`, which returns a fault for `/generate_204` with no delay and a fixed status of 503. Its comment says that only the connectivity address fails and that the login address still works. That makes a count of zero logins meaningful, because a login attempt would have succeeded. The weakness is the fixed number, since a test has no way to ask for any other portal answer.

503 is the easiest case for the checker to get right, because any code that separates success from error rejects it. A portal that intercepts HTTP typically answers 200 and sends its own page. The connectivity checker documents that its 204 method expects a 204 with an empty body, and that any other answer is `WalledGarden`. The promise that matters to players is that a 200 is not mistaken for being online, and a fault fixed at 503 cannot test it.

Two inputs show the difference. Today `portal()` gives `{"/generate_204", 0 ms, 503}`, and a relaxed checker that accepted any 2xx answer would still report offline for it. With a status argument, `portal(200)` gives the same fault with 200 in the last place. The link then answers 200 with a small JSON body, the checker should report `WalledGarden`, and the label should read `kOffline`. The relaxed checker would instead let the stored guest method log in, and the new case would fail.

I give `portal` a `status` parameter that defaults to 503. A call without an argument therefore produces the same fault as before, and the present checks keep their meaning. A second helper for the 200 answer would repeat the address and the delay, while the status is the only thing that varies. One value has to be avoided: in the link's `Fault`, a status of 0 means the service's own answer, so `portal(0)` would be no fault at all. I note that in the comment next to the parameter.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. Each case needs a fresh engine, service and link, which `SetUp` and `TearDown` already provide per test. A loop would have to rebuild them by hand, and the log and event counts could carry over from one status to the next. `HangarPortalTest` derives from `HangarNetworkTest`, so it inherits the guest store and the debug switch, and it adds only `testing::WithParamInterface<int>`. Using the status as the test name shows at once which answer broke.

The values are 200, 403 and 511. The first is the login page, the second is a plain refusal, and the third is the HTTP status defined for networks that require a sign-in. I leave out redirects on purpose. The injected answer carries no `Location` header, so a 302 would test how the HTTP client treats a malformed redirect and not how the hangar treats a portal. I also leave 503 out of the list, because the existing tests use it.

The first parameterised test sets the fault before the menu opens, since the first check runs at start. It expects the retry button, the offline text and the login state. It counts logins with `link->forwarded("/v1/login/device")`, which is the number of requests that reached the service through the link. That complements `backend_events`, which counts what the engine recorded. The count must be 0 behind the portal and 1 after the fault is cleared and the player retries.

The second test covers a loss while the player is on the main screen. It starts online, asserts `State::Main`, sets the fault and restarts the checker with `start_check(false, true)`, so that it does not have to wait for the normal interval. It then expects the login state, the retry button, exactly one "Phone Not Connected !!" line and an unchanged login count. The login count is read before the fault is set, because the guest login at start has already gone through the link.

Both tests finish by clearing the fault and calling `networkretry()`, followed by two `settle()` calls, because the login begins only after the check has succeeded. In the loss test I check only that the main screen returns and the network window closes, without fixing how many logins the recovery takes. That number is probably one, but it is not what this case is about.

No game code has to change, because both the 503 and the new answers belong to the same documented `WalledGarden` result, and the hangar's handler receives only that result. I expect no error-level log lines either, though that still has to be confirmed by running the new cases. The comment at the top should also mention portal answers, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // The hangar's network check: at start, on a loss in the menu and after a
-// backend error; the login by the stored method once online.
+// backend error; the login by the stored method once online. The answers of a
+// login portal, a 200 with its page among them, count as being offline.
 #include <gtest/gtest.h>
 
 #include "ExpectLogError.h"
@@ -29,12 +30,16 @@
         s.set_string("firsttime", "true");
         s.set_string("LoginMethod", "guest");
     }
-    // Only the connectivity address fails, with 503 where a 204 is the usual answer. The login
-    // address still works, so a count of no logins means none was tried.
-    static cloud_test::FaultyBackend::Fault portal() {
-        return {"/generate_204", std::chrono::milliseconds(0), 503};
+    // Only the connectivity address is faulty: it answers `status` where a 204 is the usual
+    // answer. The login address still works, so a count of no logins means none was tried. A
+    // status of 0 would be no fault at all, as the link then passes on the service's own answer.
+    static cloud_test::FaultyBackend::Fault portal(int status = 503) {
+        return {"/generate_204", std::chrono::milliseconds(0), status};
     }
 };
+
+// The same hangar behind portals that differ in the HTTP status they answer with.
+class HangarPortalTest : public HangarNetworkTest, public testing::WithParamInterface<int> {};
 
 TEST_F(HangarNetworkTest, OnlineAtStartTheStoredMethodLogsInWithoutATap) {
     open_menu(guest);
@@ -73,6 +78,26 @@
     EXPECT_EQ(ui().state, State::Main);
 }
 
+TEST_P(HangarPortalTest, APortalAtStartKeepsTheWindowUntilARetryFindsItGone) {
+    const int answer = GetParam();
+    open_menu_behind([answer](cloud_test::FaultyBackend& l) { l.set_fault(portal(answer)); },
+                     guest);
+    run_seconds(1.0);
+    EXPECT_TRUE(shown("/Network/Retry"));
+    EXPECT_EQ(label("/Network/Status"), kOffline);
+    EXPECT_EQ(ui().state, State::Login);
+    // Counted at the link, so this is what really reached the service.
+    EXPECT_EQ(link->forwarded("/v1/login/device"), 0);
+
+    link->clear_faults();
+    hangar().networkretry();
+    settle();
+    settle();
+    EXPECT_FALSE(shown("/Network"));
+    EXPECT_EQ(link->forwarded("/v1/login/device"), 1);
+    EXPECT_EQ(ui().state, State::Main);
+}
+
 TEST_F(HangarNetworkTest, LosingTheNetworkOnTheMainScreenReturnsToTheLoginOnce) {
     open_menu_behind([](cloud_test::FaultyBackend&) {}, guest);
     settle();
@@ -89,6 +114,30 @@
     EXPECT_TRUE(shown("/Login"));
     EXPECT_TRUE(shown("/Network/Retry"));
     EXPECT_EQ(log_lines("Phone Not Connected !!"), 1);
+
+    link->clear_faults();
+    hangar().networkretry();
+    settle();
+    settle();
+    EXPECT_EQ(ui().state, State::Main);
+    EXPECT_FALSE(shown("/Network"));
+}
+
+TEST_P(HangarPortalTest, APortalMetOnTheMainScreenIsALossOfTheNetwork) {
+    open_menu_behind([](cloud_test::FaultyBackend&) {}, guest);
+    settle();
+    ASSERT_EQ(ui().state, State::Main);
+    // The login made at start went through the link too.
+    const int before = link->forwarded("/v1/login/device");
+    link->set_fault(portal(GetParam()));
+    checker().start_check(false, true);
+    settle();
+    run_seconds(1.0);
+    settle();
+    EXPECT_EQ(ui().state, State::Login);
+    EXPECT_TRUE(shown("/Network/Retry"));
+    EXPECT_EQ(log_lines("Phone Not Connected !!"), 1);
+    EXPECT_EQ(link->forwarded("/v1/login/device"), before);
 
     link->clear_faults();
     hangar().networkretry();
@@ -131,4 +180,8 @@
     EXPECT_EQ(ui().state, State::Main);
 }
 
+// A login page, a refusal and "network authentication required". The 503 is portal()'s default.
+INSTANTIATE_TEST_SUITE_P(Answers, HangarPortalTest, testing::Values(200, 403, 511),
+                         testing::PrintToStringParamName());
+
 }  // namespace
